While colouring a range, the formatter compares the text at almost every position with the full list of comment markers, string delimiters and operators, and at each word start with the full keyword list too. Nearly all of these comparisons fail on the first character, so a language with a long keyword list makes the pass slow on large texts. The work at a position should depend on the tokens that could begin with the character found there. Colours, case conversion, the order in which tokens are tried and case-insensitive matching must stay exactly as they are now.

The walk in FormatSyntaxRange tries a single-line comment, a multi-line comment, a string, a keyword and an operator at each position, and it moves on by one character when none of them fits. Each of these attempts searches linked lists. FirstTokenAt goes through each group of a kind and each token in it, TryDelimited does the same over pairs, and TryKeyword has its own copy of the double loop. The first question asked of a token is whether StartsWith accepts it at this position.

The cost therefore grows with the size of the language rather than with what the text contains. An ordinary letter in the middle of an identifier is still compared with the comment markers, the string delimiters and the operators. A letter at the start of a word is compared with the keywords as well. Most of these comparisons can only fail, because the first character already differs.

A small example shows the waste. Suppose the keywords are ifdef, if, while and return, in that order, and the text is "return x". At position 0 the present loop in TryKeyword calls StartsWith for ifdef, if and while before it reaches return, which makes four calls. If tokens are grouped by their first byte, only return is a candidate for 'r', so one call is enough.

The natural remedy is to chain the tokens of each kind by first byte once per pass, before the walk starts. I add a Candidate record that holds the token, its partner when the kind uses pairs, the format of its group and the index of the next candidate in the chain. All candidates live in one vector in FormatPass, and firstCandidate gives the head of the chain for a kind and a byte. The vector does not grow after IndexTokens returns, so a Candidate pointer stays valid throughout the walk.

Order is what I must not disturb. FirstTokenAt promises the first listed match, not the longest, and the keyword loop relies on ifdef being tried before if. IndexTokens visits groups and tokens in list order and appends each token at the end of its chain, so two tokens with the same first byte keep their relative order. Tokens of one kind in different chains can never both match at one position, so losing their relative order changes nothing. Sorting the candidates by length would be tempting, but it would change which comment marker or operator wins.

Case-insensitive languages need care, because there the first bytes of a token and of matching text may differ. CompareSyntaxText ignores the case of ASCII letters only, so StartByte folds 'A' to 'Z' to lower case when the pass is not case sensitive and leaves other bytes alone. It is applied both when a token is indexed and when the text is looked up. A keyword "Begin" and the text "BEGIN" then both lead to the chain for 'b', and StartsWith still makes the full comparison. The function returns unsigned char, so a character above 127 cannot become a negative array index.

Paired kinds have their own rules. The present loop in TryDelimited takes tokens two at a time and stops when the last one has no partner, so a lone trailing token never opens anything. IndexTokens steps through pairs in the same way and stores the partner with the opening token. It leaves out empty opening tokens but still steps over their partners, so the pairing does not shift. An empty escape stays in the record as the partner, and the existing check on escape->length deals with it.

MeasureTokens can switch multi-line comments off by setting their longest length to 0 when no end token has any text. IndexTokens therefore runs after it and leaves the chains of a kind with length 0 empty. Without that rule the new index would claim that a byte starts a token whose kind is disabled. The result would still be right, but the check would be wasted.

TryDelimited becomes simpler as well. Once an opening token matches, the present code always returns true, either after finding the close or after colouring only the opening token and jumping to the range end. No later pair is ever tried after a match, so a single FirstTokenAt call can replace both loops. The search for the close keeps its order, with the escape tested before the close, and an unclosed span is treated as it is today.

Keywords are different, because a match that does not stand alone must give way to later ones. For this I split the chain search out as MatchFrom, which FirstTokenAt also uses. With the same four keywords and the text "iffy ", the present loop rejects ifdef, accepts if, learns from EndsWord that 'f' follows, and then still compares while and return. The new loop compares ifdef and if, finds the end of the chain for 'i', and returns false. This assumes that no operator starts with 'f'. The second Peek after EndsWord has to stay, since the window may have been refilled before the next comparison.

The same index also answers a cheaper question, namely whether a byte starts any token at all. The walk now peeks one character first and consults startsToken. If no token starts with that byte, it sets the blank or word state and steps on without calling any Try function. The sequence of attempts moves into TryToken in its present order, with the same state after each kind. I copy the character out of the window before calling TryToken, because a refill would otherwise leave the pointer on different text.

Peeking first also moves the exit for a text that is shorter than it said. Today the loop reaches that break only after the attempts have failed, and with no characters available they have nothing to match. Breaking before them leads to the same end. FirstTokenAt checks the available count before it looks at the first character, so an empty peek is never dereferenced there or in the operator test that EndsWord probably makes through StartsWithOperator.

I considered keeping the index in the syntax table, so that it would be built once for each loaded configuration. That would mean changing structures that the table's reader fills and frees, and it would tie this optimisation to their lifetime. Building it per pass takes one visit to each token, which is about the cost of the keyword search at a single word start today. The vector may throw when memory runs out, but the pass is already allocated with plain new, so callers face no new kind of failure.

Nothing changes for callers. The rich-edit code, the benchmark and the fuzz test keep the same signature, return values and formatting. Tests should pin the cases where an index could go wrong: two operators with a common first byte listed short before long, a case-insensitive keyword in the other case, and a token that starts with a byte above 127. A string group with an odd number of tokens and a word such as "iffy" are worth covering too. The benchmark is the place to confirm the gain, ideally with a language that has many keywords.

@@ -2,13 +2,15 @@
  * Colours one range of a SyntaxText as one language by walking it left to right. At each position
  * it tries, in this order, a single-line comment, a multi-line comment, a string, a keyword and an
  * operator; a character that starts none of them moves the walk on by one. FormatPass carries the
- * range end, the longest token length of each kind and a window of text read ahead. Every read
+ * range end, the longest token length of each kind, the tokens chained by the byte they start
+ * with, and a window of text read ahead. Every read
  * goes through Peek, so a pointer it hands out stays valid only until the next Peek that refills
  * the window. The state set after each step keeps keywords from matching inside a word.
  */
 #include "syntax_formatter.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
 // Control reads are slow (a selection and a text fetch each), and the pass
 // looks at every position several times: reads go through one window.
 #define LINE_SCAN_CHUNK 1024
+
+// How many different bytes a token can start with.
+#define START_BYTES 256
+
+// A token that can start a step of the walk. Candidates of one kind with the same first byte form
+// a chain in file order.
+struct Candidate {
+    const SyntaxKeyword *token;
+    const SyntaxKeyword *partner; // the second token of a comment or string pair, else null
+    const SyntaxFormat *format;
+    int next; // index of the next candidate in the chain, -1 at its end
+};
 
 struct FormatPass {
     SyntaxText *text;
@@ -35,6 +49,11 @@
     // Characters actually in the window; fewer than its size near the end of the text or after a
     // short read.
     long cacheLength;
+    // Filled by IndexTokens before the walk and not changed after it, so pointers to candidates
+    // stay valid. The bytes are those StartByte returns.
+    std::vector<Candidate> candidates;
+    int firstCandidate[SYNTAX_GROUP_KINDS][START_BYTES]; // -1 where the chain is empty
+    bool startsToken[START_BYTES]; // true when any kind has a chain for the byte
 };
 
 bool IsBlankCharacter(char c)
@@ -111,6 +130,52 @@
         pass->longest[SYNTAX_MULTI_COMMENT] = 0;
 }
 
+// The byte a token or a piece of text is looked up by. Case is folded just as CompareSyntaxText
+// ignores it, for ASCII letters only, so a matching text always leads to the token's chain.
+unsigned char StartByte(const FormatPass *pass, char c)
+{
+    if (!pass->caseSensitive && c >= 'A' && c <= 'Z')
+        c = (char)(c - 'A' + 'a');
+    return (unsigned char)c;
+}
+
+void IndexTokens(FormatPass *pass)
+{
+    for (int b = 0; b < START_BYTES; b++)
+        pass->startsToken[b] = false;
+    for (int kind = 0; kind < SYNTAX_GROUP_KINDS; kind++) {
+        int last[START_BYTES];
+        for (int b = 0; b < START_BYTES; b++)
+            pass->firstCandidate[kind][b] = last[b] = -1;
+        // Nothing to find, or switched off by MeasureTokens.
+        if (pass->longest[kind] == 0)
+            continue;
+        bool paired = kind == SYNTAX_MULTI_COMMENT || kind == SYNTAX_STRING;
+        for (const SyntaxKeywordGroup *g = pass->language->groups[kind]; g; g = g->next) {
+            const SyntaxKeyword *t = g->tokens;
+            // A last token without a partner opens nothing.
+            while (t && (!paired || t->next)) {
+                const SyntaxKeyword *partner = paired ? t->next : nullptr;
+                // An empty token never matches, but its partner is still stepped over.
+                if (t->length > 0) {
+                    unsigned char b = StartByte(pass, t->text[0]);
+                    int index = (int)pass->candidates.size();
+                    Candidate candidate = {t, partner, &g->format, -1};
+                    pass->candidates.push_back(candidate);
+                    // Appending at the end keeps the file order within the chain.
+                    if (last[b] < 0)
+                        pass->firstCandidate[kind][b] = index;
+                    else
+                        pass->candidates[(size_t)last[b]].next = index;
+                    last[b] = index;
+                    pass->startsToken[b] = true;
+                }
+                t = paired ? partner->next : t->next;
+            }
+        }
+    }
+}
+
 // A line comment ends before the paragraph end, whichever of CR or LF the text uses.
 long FindLineEnd(FormatPass *pass, long position)
 {
@@ -161,20 +226,28 @@
         memcpy(pass->cache + (position - pass->cacheFirst), converted, (size_t)n);
 }
 
+// The first candidate that starts the text, from the given one to the end of its chain, or null.
+const Candidate *MatchFrom(const FormatPass *pass, int index, const char *text, long available)
+{
+    while (index >= 0) {
+        const Candidate *candidate = &pass->candidates[(size_t)index];
+        if (StartsWith(pass, text, available, candidate->token))
+            return candidate;
+        index = candidate->next;
+    }
+    return nullptr;
+}
+
 // The first token of the kind (groups in order, tokens in list order) that
 // starts the text, or null.
-const SyntaxKeyword *FirstTokenAt(FormatPass *pass, int kind, const char *text, long available,
-                                  const SyntaxKeywordGroup **group)
-{
+const Candidate *FirstTokenAt(const FormatPass *pass, int kind, const char *text, long available)
+{
+    // Without any text there is no first byte to look up.
+    if (available <= 0)
+        return nullptr;
     // The first listed match wins, not the longest: comment markers and operators are tried in
     // file order, since only keyword groups are sorted.
-    for (const SyntaxKeywordGroup *g = pass->language->groups[kind]; g; g = g->next)
-        for (const SyntaxKeyword *t = g->tokens; t; t = t->next)
-            if (StartsWith(pass, text, available, t)) {
-                *group = g;
-                return t;
-            }
-    return nullptr;
+    return MatchFrom(pass, pass->firstCandidate[kind][StartByte(pass, text[0])], text, available);
 }
 
 bool TrySingleComment(FormatPass *pass, long *position)
@@ -185,12 +258,11 @@
     // Peeks just the longest marker's length. The comment is coloured from its marker to the line
     // end, and the walk resumes at the CR or LF.
     long n = Peek(pass, *position, pass->longest[SYNTAX_SINGLE_COMMENT], &text);
-    const SyntaxKeywordGroup *g;
-    const SyntaxKeyword *t = FirstTokenAt(pass, SYNTAX_SINGLE_COMMENT, text, n, &g);
-    if (!t)
-        return false;
-    long end = FindLineEnd(pass, *position + t->length);
-    pass->text->ApplyFormat(*position, end, g->format);
+    const Candidate *found = FirstTokenAt(pass, SYNTAX_SINGLE_COMMENT, text, n);
+    if (!found)
+        return false;
+    long end = FindLineEnd(pass, *position + found->token->length);
+    pass->text->ApplyFormat(*position, end, *found->format);
     *position = end;
     return true;
 }
@@ -204,43 +276,39 @@
         return false;
     const char *text;
     long n = Peek(pass, *position, pass->longest[kind], &text);
-    for (const SyntaxKeywordGroup *g = pass->language->groups[kind]; g; g = g->next)
-        for (const SyntaxKeyword *open = g->tokens; open && open->next; open = open->next->next) {
-            if (!StartsWith(pass, text, n, open))
-                continue;
-            const SyntaxKeyword *partner = open->next;
-            // A string closes with its own delimiter.
-            const SyntaxKeyword *close = kind == SYNTAX_STRING ? open : partner;
-            const SyntaxKeyword *escape = kind == SYNTAX_STRING ? partner : nullptr;
-            long p = *position + open->length;
-            while (p < pass->end) {
-                // The escape is tested before the close. With delimiter ' and escape '' the pair
-                // '' inside a string is stepped over rather than ending it. With delimiter " and
-                // escape \" the text "a\"b" is coloured as one 6-character string.
-                if (escape && escape->length > 0 && MatchesAt(pass, p, escape)) {
-                    p += escape->length;
-                } else if (MatchesAt(pass, p, close)) {
-                    p += close->length;
-                    pass->text->ApplyFormat(*position, p, g->format);
-                    *position = p;
-                    return true;
-                } else {
-                    p++;
-                }
-            }
-            // An unclosed span colours only its opening token. The walk then jumps to the range
-            // end, leaving the rest in the base format.
-            pass->text->ApplyFormat(*position, *position + open->length, g->format);
-            *position = pass->end;
+    const Candidate *found = FirstTokenAt(pass, kind, text, n);
+    if (!found)
+        return false;
+    const SyntaxKeyword *open = found->token;
+    // A string closes with its own delimiter.
+    const SyntaxKeyword *close = kind == SYNTAX_STRING ? open : found->partner;
+    const SyntaxKeyword *escape = kind == SYNTAX_STRING ? found->partner : nullptr;
+    long p = *position + open->length;
+    while (p < pass->end) {
+        // The escape is tested before the close. With delimiter ' and escape '' the pair '' inside
+        // a string is stepped over rather than ending it. With delimiter " and escape \" the text
+        // "a\"b" is coloured as one 6-character string.
+        if (escape && escape->length > 0 && MatchesAt(pass, p, escape)) {
+            p += escape->length;
+        } else if (MatchesAt(pass, p, close)) {
+            p += close->length;
+            pass->text->ApplyFormat(*position, p, *found->format);
+            *position = p;
             return true;
+        } else {
+            p++;
         }
-    return false;
+    }
+    // An unclosed span colours only its opening token. The walk then jumps to the range end,
+    // leaving the rest in the base format.
+    pass->text->ApplyFormat(*position, *position + open->length, *found->format);
+    *position = pass->end;
+    return true;
 }
 
 bool StartsWithOperator(FormatPass *pass, const char *text, long available)
 {
-    const SyntaxKeywordGroup *g;
-    return FirstTokenAt(pass, SYNTAX_OPERATOR, text, available, &g) != nullptr;
+    return FirstTokenAt(pass, SYNTAX_OPERATOR, text, available) != nullptr;
 }
 
 // A keyword stands alone: the range ends right after it, or a blank or an
@@ -270,22 +338,20 @@
     // Keyword groups were sorted so that a longer keyword comes before its prefix: "ifdef" is
     // tried before "if". A match not followed by a blank, an operator or the range end falls
     // through to the keywords after it.
-    for (const SyntaxKeywordGroup *g = pass->language->groups[SYNTAX_KEYWORD]; g; g = g->next)
-        for (const SyntaxKeyword *t = g->tokens; t; t = t->next) {
-            // The peeked text may be refilled by the follow test: match first.
-            if (!StartsWith(pass, text, n, t))
-                continue;
-            bool alone = EndsWord(pass, *position + t->length);
-            // EndsWord may have refilled the window, so the text is fetched again before the next
-            // keyword is compared.
-            n = Peek(pass, *position, pass->longest[SYNTAX_KEYWORD], &text);
-            if (!alone)
-                continue;
-            ConvertCase(pass, *position, t, g->format.caseMarker);
-            pass->text->ApplyFormat(*position, *position + t->length, g->format);
-            *position += t->length;
-            return true;
-        }
+    for (const Candidate *found = FirstTokenAt(pass, SYNTAX_KEYWORD, text, n); found;
+         found = MatchFrom(pass, found->next, text, n)) {
+        const SyntaxKeyword *t = found->token;
+        bool alone = EndsWord(pass, *position + t->length);
+        // EndsWord may have refilled the window, so the text is fetched again before the next
+        // keyword is compared.
+        n = Peek(pass, *position, pass->longest[SYNTAX_KEYWORD], &text);
+        if (!alone)
+            continue;
+        ConvertCase(pass, *position, t, found->format->caseMarker);
+        pass->text->ApplyFormat(*position, *position + t->length, *found->format);
+        *position += t->length;
+        return true;
+    }
     return false;
 }
 
@@ -295,14 +361,33 @@
         return false;
     const char *text;
     long n = Peek(pass, *position, pass->longest[SYNTAX_OPERATOR], &text);
-    const SyntaxKeywordGroup *g;
-    const SyntaxKeyword *t = FirstTokenAt(pass, SYNTAX_OPERATOR, text, n, &g);
-    if (!t)
-        return false;
+    const Candidate *found = FirstTokenAt(pass, SYNTAX_OPERATOR, text, n);
+    if (!found)
+        return false;
+    const SyntaxKeyword *t = found->token;
     // Operators get the group's case rule too, which only alters letters in them.
-    ConvertCase(pass, *position, t, g->format.caseMarker);
-    pass->text->ApplyFormat(*position, *position + t->length, g->format);
+    ConvertCase(pass, *position, t, found->format->caseMarker);
+    pass->text->ApplyFormat(*position, *position + t->length, *found->format);
     *position += t->length;
+    return true;
+}
+
+// One token of any kind at the position. Sets the state that the next keyword test reads; returns
+// false, with state and position untouched, when no token stands there.
+bool TryToken(FormatPass *pass, PassState *state, long *position)
+{
+    // Comments are tried first, so a comment marker that also starts an operator is taken as a
+    // comment, and quotes inside a comment stay comment-coloured.
+    if (TrySingleComment(pass, position) || TryDelimited(pass, SYNTAX_MULTI_COMMENT, position))
+        *state = AFTER_COMMENT;
+    else if (TryDelimited(pass, SYNTAX_STRING, position))
+        *state = AFTER_STRING;
+    else if (TryKeyword(pass, *state, position))
+        *state = AFTER_KEYWORD;
+    else if (TryOperator(pass, position))
+        *state = AFTER_OPERATOR;
+    else
+        return false;
     return true;
 }
 
@@ -337,6 +422,8 @@
     text->ApplyBaseFormat(start, end, baseColour);
     // Must come before the walk, since every Try step reads these lengths.
     MeasureTokens(pass);
+    // Reads the lengths too: a kind that was switched off gets no chains.
+    IndexTokens(pass);
     // The selection is hidden for the whole pass and shown again before returning; the rich-edit
     // form formats by moving it.
     text->ShowSelection(false);
@@ -344,29 +431,16 @@
     PassState state = AT_START;
     long position = start;
     while (position < end) {
-        // Comments are tried first, so a comment marker that also starts an operator is taken as a
-        // comment, and quotes inside a comment stay comment-coloured.
-        if (TrySingleComment(pass, &position) || TryDelimited(pass, SYNTAX_MULTI_COMMENT, &position)) {
-            state = AFTER_COMMENT;
+        const char *at;
+        if (Peek(pass, position, 1, &at) <= 0)
+            break; // the text is shorter than it said
+        // Copied, since the steps of TryToken may refill the window.
+        char c = *at;
+        // Most characters start no token of the language and skip every Try step.
+        if (pass->startsToken[StartByte(pass, c)] && TryToken(pass, &state, &position))
             continue;
-        }
-        if (TryDelimited(pass, SYNTAX_STRING, &position)) {
-            state = AFTER_STRING;
-            continue;
-        }
-        if (TryKeyword(pass, state, &position)) {
-            state = AFTER_KEYWORD;
-            continue;
-        }
-        if (TryOperator(pass, &position)) {
-            state = AFTER_OPERATOR;
-            continue;
-        }
-        const char *c;
-        if (Peek(pass, position, 1, &c) <= 0)
-            break; // the text is shorter than it said
         // The state set here is what the next keyword test reads.
-        state = IsBlankCharacter(*c) ? AFTER_BLANK : AFTER_WORD;
+        state = IsBlankCharacter(c) ? AFTER_BLANK : AFTER_WORD;
         position++;
     }
 
